Simplify how our Unicode helpers read UTF-8 bytes. The decoder repeats the same steps for two-, three- and four-byte sequences, with its own range tests in each case. The tests for an ASCII byte and for a continuation byte are also written out by hand in several helpers. This makes the rules hard to check and easy to change in one place only. State the byte tests and the well-formedness rules once, and have validation, code point counting and the ASCII shortcut of the grapheme cut rely on them. Results must stay exactly the same for valid and invalid text.

The centre of this work is decodeAt, which returns the code point that starts at a given offset, or kInvalid with a length of 1. Today it has one branch per sequence length. Each multi-byte branch checks the range of the lead byte, compares the remaining bytes with the length, calls isContinuation on each later byte and assembles the code point with its own shifts and masks. Apart from their range tests, the three multi-byte branches do the same work and differ only in how many bytes they handle.

The well-formedness rules sit inside those branches as tests on pairs of bytes. A second byte below 0xA0 after 0xE0 means overlong, 0xA0 or more after 0xED means surrogate, a second byte below 0x90 after 0xF0 means overlong again, and 0x90 or more after 0xF4 means above U+10FFFF. Two more rules are only implied: 0xC0 and 0xC1 are absent from the two-byte range, and lead bytes above 0xF4 fall through to the last return. A reader has to translate each pair back into a code point to verify it.

The same rules can be stated on the decoded value, where they are short. A code point is overlong if it is smaller than the smallest one that needs that many bytes, it is a surrogate if it lies from 0xD800 to 0xDFFF, and it is out of range above 0x10FFFF. I therefore let the lead byte decide only the length, assemble the value in one loop, and test the value afterwards. The separate lead ranges for 0xC2 and 0xF4 are then no longer needed.

The length comes from a small helper, announcedLength, which looks at the high bits of the lead byte. It returns 1 for ASCII, 2, 3 or 4 for the three multi-byte patterns, and 0 for a continuation byte or for 0xF8 and above. It deliberately accepts 0xC0, 0xC1 and 0xF5 to 0xF7, because the value tests reject every sequence they can start. That keeps each rule in one place instead of dividing it between the lead ranges and the value.

The mask for the lead byte follows from the length as well. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the three branches use now. Every later byte contributes its low six bits, so a single loop over the bytes after the lead covers all three lengths. The check that enough bytes remain comes before that loop, because substr would otherwise silently shorten the range and a truncated sequence could be caught only by the overlong test.

A valid input shows that the arithmetic agrees. For the bytes 0xC3 0x9F, the present two-byte branch computes 3 shifted left by 6, combined with 0x1F, which is 0xDF, and it sets length to 2. In the new form announcedLength gives 2, the masked lead byte is again 3, and one pass of the loop gives 0xDF. That value is above the minimum of 0x80 and is no surrogate, so length becomes 2 here too.

An invalid input is more interesting. For 0xED 0xA0 0x80, the present code passes both continuation checks and then returns kInvalid because the second byte is not below 0xA0. The new code assembles 0xD800 and rejects it as a surrogate. For 0xC0 0x80, today no branch accepts the lead byte. The new code assembles 0, which is below 0x80, and rejects it as overlong. In both cases length stays 1, because it is set to 1 at the start and replaced only after all the tests pass.

That length of 1 matters, since the public contract counts each invalid byte as one when the Unicode library is missing. A decoder that skipped the whole bad sequence would probably change the fallback cut. The order of the checks can differ from today without harm, because every failure ends in the same pair of results: kInvalid and a length of 1.

The second kind of repetition is the byte tests. isContinuation takes an unsigned char, so decodeBefore casts before calling it, and codePointsAtMost ignores it and writes the 0xC0 mask itself. I change the parameter to char. Masking works on the low bits after promotion, so the result is the same whether char is signed or not, and the cast disappears. codePointsAtMost can then call isContinuation, which matches what its comment already says it counts.

The ASCII test gets the same treatment with a helper named isAsciiByte. It tests the top bit, which is equivalent to comparing the unsigned value with 0x80. The isAscii loop then becomes std::all_of with that helper, at the cost of including the algorithm header. An empty text still counts as ASCII, because all_of returns true for an empty range, just as the present loop never finds a byte to reject.

isValidUtf8 has its own ASCII branch, described as skipping runs quickly, yet it advances one byte at a time. decodeAt already returns at once with length 1 for such a byte, so the branch repeats its first test. I remove it and let the loop advance by the length that decodeAt reports. The cost is one more call per ASCII byte if the compiler does not inline it. It probably does, since decodeAt is a local function, and I accept that for a loop with a single case.

The shortcut at the start of prefixGraphemes keeps a flag, ascii, that it does not need. The flag becomes false only when the loop stops on a byte of 0x80 or more, and in that case the test on text[i] after the loop fails anyway. Putting the byte test in the loop condition therefore removes the flag and the break. Take "ab" followed by 0xC3 0xA9: with a count of 3 the loop stops at offset 2 in both forms, and the shortcut is refused. With a count of 2 it also ends at offset 2, and it is refused because the next byte is not ASCII. The text "abc" with a count of 2 still returns "ab".

I considered replacing the decoder with a transition table, but that would hide the rules the present branches at least spell out, and nothing here shows a need for the speed. I also leave alone the calls into ICU and the fallback to prefixCodePoints. They repeat a return, but that concerns how a library failure is handled, not how bytes are read.

Because behaviour must not move, the tests should aim at the borders. For isValidUtf8 I would pin down 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90, each completed with continuation bytes. The leads 0xC1 and 0xF5, a lone continuation byte and sequences cut short at the end of the text belong there too. The fallback tests already compare trimming for code points such as U+180E and U+200B, so they exercise the decoder from both ends of a text.

@@ -1,5 +1,6 @@
 #include "unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -11,46 +12,46 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Both tests look at single bits, so they hold whether char is signed or not.
+bool isAsciiByte(char c) { return (c & 0x80) == 0; }
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `lead` announces; 0 when it cannot start one.
+// Some announced sequences are never well-formed: decodeAt rejects those by their value.
+size_t announcedLength(char lead) {
+  if (isAsciiByte(lead)) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Decodes the well-formed sequence starting at `i`; kInvalid (and `length` 1) otherwise.
 char32_t decodeAt(std::string_view s, size_t i, size_t& length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t left = s.size() - i;
-  unsigned char c = p[i];
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t expected = announcedLength(s[i]);
   length = 1;
-  if (c < 0x80) return c;
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (left < 2 || !isContinuation(p[i + 1])) return kInvalid;
-    length = 2;
-    return (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2])) return kInvalid;
-    if (c == 0xE0 && p[i + 1] < 0xA0) return kInvalid;   // overlong
-    if (c == 0xED && p[i + 1] >= 0xA0) return kInvalid;  // surrogate
-    length = 3;
-    return (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]) ||
-        !isContinuation(p[i + 3])) {
-      return kInvalid;
-    }
-    if (c == 0xF0 && p[i + 1] < 0x90) return kInvalid;   // overlong
-    if (c == 0xF4 && p[i + 1] >= 0x90) return kInvalid;  // above U+10FFFF
-    length = 4;
-    return (char32_t(c & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
-           (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-  }
-  return kInvalid;
+  if (expected == 1) return static_cast<char32_t>(s[i]);
+  if (expected == 0 || s.size() - i < expected) return kInvalid;
+  // The lead byte carries 5, 4 or 3 bits of the code point, every later byte carries 6.
+  char32_t c = static_cast<char32_t>(s[i] & (0x7F >> expected));
+  for (char next : s.substr(i + 1, expected - 1)) {
+    if (!isContinuation(next)) return kInvalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[expected]) return kInvalid;     // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return kInvalid;  // surrogate
+  if (c > 0x10FFFF) return kInvalid;                // above the last code point
+  length = expected;
+  return c;
 }
 
 // Decodes the code point that ends at `end` (exclusive); kInvalid when the bytes there are
 // not a well-formed sequence.
 char32_t decodeBefore(std::string_view s, size_t end, size_t& length) {
   size_t start = end - 1;
-  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) {
+  while (start > 0 && end - start < 4 && isContinuation(s[start])) {
     --start;
   }
   size_t decoded = 0;
@@ -100,18 +101,15 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 // True when `text` holds at most `limit` code points, counting every byte that does not
 // continue a sequence. Meaningful only for valid UTF-8.
 bool codePointsAtMost(std::string_view text, size_t limit) {
   size_t points = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80 && ++points > limit) return false;
+  for (char c : text) {
+    if (!isContinuation(c) && ++points > limit) return false;
   }
   return true;
 }
@@ -180,16 +178,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Skip runs of ASCII quickly.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
     if (decodeAt(text, i, length) == kInvalid) return false;
-    i += length;
   }
   return true;
 }
@@ -208,19 +199,11 @@
   // shortcut holds only while the byte after the cut is ASCII too.
   size_t i = 0;
   size_t clusters = 0;
-  bool ascii = true;
-  while (clusters < count && i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  while (clusters < count && i < text.size() && isAsciiByte(text[i])) {
+    i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     ++clusters;
   }
-  if (ascii && (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)) {
-    return text.substr(0, i);
-  }
+  if (i == text.size() || isAsciiByte(text[i])) return text.substr(0, i);
   if (count == 0) return text.substr(0, 0);
   // Every cluster holds at least one code point, so a text of at most `count` code points is
   // kept whole without asking ICU. ICU reads each bad byte sequence as one U+FFFD of at least
